The resave tests pin the refusal of a file copied away from its project, but leave the neighbouring cases open. No test resaves a file that lies inside its project without `--project`, although the refusal text says the folders above are searched. Resaving over the input is tested only as a refusal, and there without its message. An output file that already exists is not tested when the resave is refused. Please cover these cases, including the world map resaved over itself, because authors would lose data if any of them broke. The tool itself should not change.

The present test takes a file copied out of the demo project and runs the tool on it alone. It expects exit status 1, an exact message on standard error and no output file. It then resaves the file over itself and checks the status and the bytes. Finally it names the demo with `--project` and expects status 0 and identical bytes in `out`. That is a sound core, but it covers one location of the input and, for a successful resave, one kind of output path.

The biggest gap follows from the message itself. It says that no project database was found "in the folders above it", so the tool evidently looks upward from the file before it gives up. A regression that broke this search would make the tool refuse every file the refusal is meant for, even in its own project. The present test would still pass, because its refusals use lone copies and its successes name the project. The most ordinary use, resaving a file where it lies, is therefore unguarded.

The second gap is the output path. The refusal is checked with `EXPECT_FALSE(fs::exists(out))`, which only describes an `out` that was absent beforehand. A tool that opened or truncated the output early and deleted it on refusal would satisfy that check and still destroy an author's older file. Putting known bytes at `out` before a second run closes this: after the refusal, `Slurp(out)` must still be "an older file".

The third gap is resaving in place. For the lone file, `resave IN IN` is checked for status 1 and unchanged bytes, but not for its message. A crash handler or an argument check that also returns 1 would look the same. I expect the same text there as for a separate output, since the message names only the input and the reason. With `--project`, and for the world map, resaving over the input is not tried at all.

The refusal text would now be compared three times in one loop, so it belongs in a single place. I put it in a small static function of the fixture, `Refusal`, which takes the input path and returns the full expected line. The wording stays character for character what the test compares today, so no check is loosened. If the wording changes one day, there is one string to update.

For the files inside the project I prefer a separate test to more runs in the existing loop. The existing test is named `AFileReadAfterTheDatabaseIsNotResavedWithoutItsProject`, and a success without `--project` would sit oddly under that name. A separate test also reports a broken search on its own. The price is that the places are listed again, but that list carries different information, namely where each file lies under the demo folder.

The system data, the common palette and the stage already exist in the demo, so the new test reads them where they are. The save slot, the challenge record and the replay have to be written first, using the `SaveSlotBytes` and `ReplayBytes` helpers. I put them under `user_data`, and the replay under `user_data/rpl4`, which matches the replay folder the program declares. Whether save slots really live directly in `user_data` still has to be checked, but the test only needs them to be somewhere below the demo folder.

Take the system data as an example. Today, `lone/System.dat` resaved to `lone/out.bin` gives status 1 and no `out.bin`, and with `--project` it gives status 0 and the same bytes. Nothing is said about `demo/data/System.dat` resaved without the option. Under the new test that run must exit 0 and produce the input's bytes. The comment above the present test explains why bytes are the right measure: with a new project's list of two tunes, the screen music numbers would be reset to 0, so a wrong or missing database shows up as a difference.

Now take the same lone file with an `out.bin` that already holds "an older file". At present no run starts from that state. Under the new lines the run must exit 1, print the refusal for `lone/System.dat` and leave those exact bytes. I remove `out` straight afterwards, so that the later run with `--project` starts without it and cannot pass on a leftover.

Some limits are worth stating. When a resave over the input succeeds, the expected bytes equal the bytes already there, so the check cannot tell a faithful rewrite from no write at all. It does catch truncation, reset references and a failing status, which are the failures that cost data. The separate `out` run beside it proves that a write happens, because `Slurp` returns an empty string for a missing file and the new test asserts that the input is not empty.

The output of the new test is `out.bin` directly in the temporary folder, not in `lone`. That test makes no lone copy, so the `lone` folder would not exist there, and I do not want the test to depend on the tool creating folders. I also do not require an empty standard error for the project files, because the present `--project` run does not require it either. For the world map the silence is already expected with a separate output, so I expect it for the resave in place too.

I considered resaving against a project with a different database, to show the resets the message warns about. The lines here do not settle what the tool reports in that case, so I would be guessing at an expectation, and I leave it out. The comments do need to follow the wider coverage: the opening comment should mention existing outputs and projects found from the file's location, and the comment above the loop should describe both resaves with `--project`.

@@ -3,8 +3,9 @@
 // those outside them reset), run as a process on files copied away from the
 // demo project: with no project to read, the file would be written with its
 // references reset to fit a new project's database, so the resave is
-// refused and nothing is written, not even over the file itself. The same
-// files resave with their project, and the kinds that do not refer to the
+// refused and nothing is written, not even over the file itself or an output
+// file that is already there. The same files resave with their project, named
+// or found in the folders above them, and the kinds that do not refer to the
 // database resave alone.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   std::string Demo() const { return folder_ / "demo"; }
   // A file of the demo project copied to a folder with no project above it.
   std::string Lone(const std::string& name, const std::string& bytes) const { return folder_.Write("lone/" + name, bytes); }
+  // What the tool says of the file `in` when it finds no project for it.
+  static std::string Refusal(const std::string& in) {
+    return in + ": no project database found in the folders above it; name the project with --project "
+                "DIR (not written: its references would be reset to fit a new project's database)\n";
+  }
 
   TempFolder folder_{"resaveproject"};
 };
@@ -61,8 +67,9 @@
 // screen music 1 and 2, tune 2 of the demo's list, a new project's list of
 // two would reset to 0), its common palette and a stage, a save slot, the
 // challenge record and a replay. Alone, resave IN OUT exits 1 naming the
-// file and why, and writes no OUT; resave IN IN leaves IN as it was. With
-// --project naming the demo, the same resave writes what it read.
+// file and why, and writes no OUT, nor over an OUT that is there; resave IN
+// IN says the same and leaves IN as it was. With --project naming the demo,
+// both resaves exit 0 and the file written to holds what was read.
 TEST_F(ToolResaveProjectTest, AFileReadAfterTheDatabaseIsNotResavedWithoutItsProject) {
   struct Case {
     const char* name;
@@ -83,18 +90,56 @@
     const std::string out = folder_ / "lone/out.bin";
     Ran ran = Run({"resave", in, out});
     EXPECT_EQ(ran.status, 1) << ran.err;
-    EXPECT_EQ(ran.err, in + ": no project database found in the folders above it; name the project with --project "
-                            "DIR (not written: its references would be reset to fit a new project's database)\n");
+    EXPECT_EQ(ran.err, Refusal(in));
     EXPECT_FALSE(fs::exists(out));
+
+    Lone("out.bin", "an older file");
+    ran = Run({"resave", in, out});
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_EQ(ran.err, Refusal(in));
+    EXPECT_EQ(Slurp(out), "an older file");
+    fs::remove(out);
 
     ran = Run({"resave", in, in});
     EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_EQ(ran.err, Refusal(in));
     EXPECT_EQ(Slurp(in), c.bytes);
 
     ran = Run({"resave", in, out, "--project", Demo()});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(Slurp(out), c.bytes);
     fs::remove(out);
+
+    ran = Run({"resave", in, in, "--project", Demo()});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(Slurp(in), c.bytes);
+  }
+}
+
+// The same kinds at places inside the demo project: the project is found in
+// the folders above the file, so without --project resave IN OUT and resave
+// IN IN both exit 0 and keep the bytes.
+TEST_F(ToolResaveProjectTest, AFileInsideItsProjectResavesWithoutNamingTheProject) {
+  folder_.Write("demo/user_data/Story01.dat", SaveSlotBytes());
+  folder_.Write("demo/user_data/Challenge.dat", SaveSlotBytes());
+  folder_.Write("demo/user_data/rpl4/c01-1__2024__01_02__03_04.rpl4_873",
+                ReplayBytes(Demo() + "/data/stg4/c01-1.stg4_001"));
+  const std::string out = folder_ / "out.bin";
+  for (const char* place : {"/data/System.dat", "/data/CommonPalette.cplt4", "/data/stg4/c01-1.stg4_001",
+                            "/user_data/Story01.dat", "/user_data/Challenge.dat",
+                            "/user_data/rpl4/c01-1__2024__01_02__03_04.rpl4_873"}) {
+    SCOPED_TRACE(place);
+    const std::string in = Demo() + place;
+    const std::string bytes = Slurp(in);
+    ASSERT_FALSE(bytes.empty());
+    Ran ran = Run({"resave", in, out});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(Slurp(out), bytes);
+    fs::remove(out);
+
+    ran = Run({"resave", in, in});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(Slurp(in), bytes);
   }
 }
 
@@ -107,6 +152,11 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(Slurp(out), Slurp(map));
+
+  const Ran over = Run({"resave", map, map});
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(over.err, "");
+  EXPECT_EQ(Slurp(map), Slurp(Demo() + "/data/WorldMap.dat"));
 }
 
 }  // namespace
